When the settings fuzz target finds an input on which reading a project changes the settings, it aborts with "broken promise: reads change nothing" and gives no further detail. One run reads several projects, their items and a store over the same file, so whoever triages the crash has to step through the whole pass to find the culprit. The abort message should say after which read the change first shows, for which project or settings group, and what differs: groups, entries, path or saved text. Inputs that pass should run about as fast as now.

The target takes a `Snapshot` before the pass, runs `readOnlyPass` over the projects, takes a second `Snapshot` and compares the two once. That comparison is a plain `operator==` over `groups`, `entries`, `path` and `text`, and its result goes into a single `check`. When the check fails, both the location of the change and the field that differed are already lost. The promise is tested properly, but a crash tells me very little.

The obvious remedy is to compare after each read. A snapshot is expensive, though: it holds the complete saved text plus recursive counts of groups and entries. Taking one per read would multiply that cost for every input, and nearly all inputs are good ones. In a fuzz target, fewer executions per second means fewer bugs found. I therefore keep the single comparison on the normal path and do the detailed work only once it has failed.

On failure, `nameChangingRead` calls `start` on the same bytes, which writes the input file again and reopens the settings. It takes a fresh `before` and repeats the pass, this time looking after each step. To avoid a second copy of the pass that could drift from the first, `readOnlyPass` takes a callable that it invokes with a label and a subject. I make it a template parameter instead of a `std::function`, so the empty lambda of the normal run can be inlined away. The subjects are strings the pass already has, and the item path was built for `loadConfigItem` anyway, so a good input pays for no additional text.

For the difference itself I add `changesSince` to `Snapshot`. It tests the same four fields as `operator==`, so it returns an empty string exactly when the two snapshots are equal. The counts are given as old and new values, because a group that exists only in memory shows up there and in no text. For `path` and `text` I name only the field, since the saved text can be as long as the input file and would bury the message.

Take an input whose project is "golf" and suppose that `getSessionParams` wrongly creates one group, so the count goes from 4 to 5. Today the output is "broken promise: reads change nothing". With the new code the replay stops at its look after the flags and prints `broken promise: reads change nothing, but the flags of "golf" changed: groups 4->5`. If instead loading item `/sessions/golf/base/1` left the current path moved, the message would read `the item "/sessions/golf/base/1" changed: path`. For an input that changes nothing, `unchanged` is true and the replay never starts.

The project list is a read as well, and the original run calls `sessions()` after `before` is taken. The replay keeps that order and looks once after the list, so a group created there is not blamed on the first project. The lookups of a project's groups and of the item numbers get their own looks for the same reason. Opening the `ConfigFile` has no look of its own, so a change made there is reported with the first path the store visits.

The replay may also find nothing, for instance if the change depends on process state that `start` does not reset, or if it happens only when the store is closed at the end of the pass. In that case `nameChangingRead` returns, and the original `check` still aborts with the old message, so no failure can slip through. One limit remains: the replay names the first read after which a difference shows, and a later read might in principle undo that difference while another one causes the lasting change. The named read has still broken the promise, so it is a fair place to start.

The condition for aborting is the same as before, so existing corpus inputs should behave as they do today. To test this by hand, I would temporarily make one read create a group, then confirm that the message names that read and the two counts. An unmodified build should run the corpus without ever entering the replay.

@@ -42,6 +42,26 @@
     wxString path;
     std::string text;
 
+    // The parts that differ from an earlier one, each after a space; empty
+    // when the two are equal.
+    std::string changesSince(const Snapshot& o) const
+    {
+        std::string parts;
+        if (groups != o.groups) {
+            parts += " groups " + std::to_string(o.groups) + "->" + std::to_string(groups);
+        }
+        if (entries != o.entries) {
+            parts += " entries " + std::to_string(o.entries) + "->" + std::to_string(entries);
+        }
+        if (path != o.path) {
+            parts += " path";
+        }
+        if (text != o.text) {
+            parts += " text";
+        }
+        return parts;
+    }
+
     bool operator==(const Snapshot& o) const
     {
         return groups == o.groups && entries == o.entries && path == o.path && text == o.text;
@@ -67,7 +87,10 @@
     return s;
 }
 
-void readOnlyPass(const wxArrayString& sessions)
+// Calls after(read, subject) behind each step: what was read, and of which
+// project or group.
+template <typename After>
+void readOnlyPass(const wxArrayString& sessions, const After& after)
 {
     for (size_t i = 0; i < sessions.size(); ++i) {
         const wxString& session = sessions[i];
@@ -78,14 +101,17 @@
         }
         ParamFlagMap flags;
         ProjectStore::getSessionParams(flags);
+        after("the flags of", session);
         std::unique_ptr<CarParameters> car(VehicleSettings::getCarParameters());
         car->selectGear(L"1");
         car->getTorque(10);
+        after("the vehicle settings of", session);
         // Only the types the project has: a type it lacks is a lookup that
         // finds nothing, which the project's own lookup covers.
         const wxString project = L"/sessions/" + session;
         wxArrayString present;
         ProjectStore::getGroupArray(project, present);
+        after("the groups of", project);
         const wxString projectPath = project + L"/";
         for (const wxString& type : types()) {
             if (std::none_of(present.begin(), present.end(),
@@ -95,8 +121,11 @@
             wxArrayString numbers;
             const wxString group = projectPath + type;
             ProjectStore::getGroupArray(group, numbers);
+            after("the groups of", group);
             for (const wxString& n : numbers) {
-                std::unique_ptr<FirmwareConfigItem> item(ProjectFileList::loadConfigItem(group + L"/" + n));
+                const wxString itemPath = group + L"/" + n;
+                std::unique_ptr<FirmwareConfigItem> item(ProjectFileList::loadConfigItem(itemPath));
+                after("the item", itemPath);
             }
         }
     }
@@ -110,7 +139,26 @@
             wxString value;
             store.Read(name, &value);
         }
+        after("a store's entries of", store.GetPath());
     }
+}
+
+// Starts again on an input that broke the promise and ends the run at the
+// first read after which something differs, naming both. Only for such an
+// input: a snapshot after each read is too slow for every run.
+void nameChangingRead(const uint8_t* data, size_t size)
+{
+    start(data, size);
+    const Snapshot before = snapshot();
+    const auto look = [&before](const char* read, const wxString& subject) {
+        const std::string changes = snapshot().changesSince(before);
+        const std::string what = std::string("reads change nothing, but ") + read + " \"" +
+                                 subject.utf8_str().data() + "\" changed:" + changes;
+        check(changes.empty(), what.c_str());
+    };
+    const wxArrayString names = sessions();
+    look("the groups of", L"/sessions");
+    readOnlyPass(names, look);
 }
 
 } // namespace
@@ -127,8 +175,13 @@
         return 0;
     }
     const Snapshot before = snapshot();
-    readOnlyPass(sessions());
-    check(snapshot() == before, "reads change nothing");
+    readOnlyPass(sessions(), [](const char*, const wxString&) {});
+    const bool unchanged = snapshot() == before;
+    if (!unchanged) {
+        nameChangingRead(data, size);
+    }
+    // Also when the second pass found no read to name.
+    check(unchanged, "reads change nothing");
     // What the run read goes with it, so that libFuzzer sees no growth
     // to check for a leak.
     ConfigHelper::closeAll();
